The image loader promises that a picture already decoded at the requested size comes from memory, and that a smaller decode at hand is shown first as a preview while the full one loads. No test checks either promise, so a regression would only show up as slow or blank pictures. Cover both, using a local picture loaded repeatedly by one loader.

`RemoteImageLoader` describes three sources for a result, "memory", "disk" and "network", and a `preview` flag for a lower-resolution picture that arrives before the full one. The remote test ends by counting three requests at the server, which pins how often the network is used but says nothing about the memory cache. If the loader stopped keeping decodes, or handed over the full picture without its preview, that count would stay at 3.

I want to test the loader directly and not through the viewer screen. The screen shows whatever arrives last, so a preview may be replaced before a check that pumps the queue can look at it, and the status label is a poor place to read the source from. A handler that records each result in order has neither problem. The fixture has no helper for that, so I add `loadResults`, which pumps the main queue until the full picture or an error has arrived and returns the results in order.

The helper has two edge cases. On an error it records a test failure with the message and adds no result, so the size assertion in the test stops it before a null `picture` is dereferenced. If the wait gives up before the load is finished, the handler still refers to locals of a function that is about to return. The helper therefore cancels the ticket before returning, which the loader documents as stopping its callbacks. After a finished load, that cancel has nothing left to stop.

The test takes a 640 x 360 picture and limits of 160 x 90. The first load should give one result from "disk", no wider than 160. The same call again should give one result whose source is "memory". With the default `PictureLimits`, whose bounds are 4096 x 4096, the same loader should give two results: a preview no wider than 160, then a full picture 640 wide, because a decode is never scaled up. Today none of these values is checked; with the new test, a missing preview makes the last size 1 instead of 2 and fails there.

I use a local file because the loader also reports "disk" for one, so the test needs no server and no request counting. I leave the preview's own `source` unchecked, since the header only says that it comes first and is of lower resolution. I also compare widths with an upper bound for the small decode, because the limits promise a maximum and not an exact size. The memory cache is probably keyed by the address together with the limits, but the test does not depend on that; it only needs equal limits to hit and larger limits to trigger a preview and a full decode.

@@ -68,6 +68,27 @@
     return view().label("status");
   }
 
+  // Loads the picture and pumps the main queue until the full one or an error arrives. Returns the
+  // results in the order they came, a preview first when there is one; an error fails the test.
+  std::vector<ImageLoadResult> loadResults(RemoteImageLoader& loader, const std::string& uri,
+                                           const PictureLimits& limits) {
+    std::vector<ImageLoadResult> results;
+    bool done = false;
+    auto ticket =
+        loader.load(uri, limits, [&](const ImageLoadResult& result, const OptionalError& error) {
+          if (error) {
+            ADD_FAILURE() << error->message;
+          } else {
+            results.push_back(result);
+          }
+          done = error || !result.preview;
+        });
+    queue_.runUntil([&] { return done; });
+    // After a wait that gave up, a late result must not reach the locals above.
+    ticket->cancel();
+    return results;
+  }
+
   // Members are initialised in declaration order, so queue_ must come before nembra_, which takes
   // it.
   MainQueue queue_;
@@ -190,6 +211,30 @@
   queue_.runUntil([&] { return !source.empty(); });
   EXPECT_EQ(source, "disk");
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ImageViewerTest, DecodedPicturesComeFromMemoryAndServeAsPreviews) {
+  const std::string path = still("again.png", "640x360");
+  RemoteImageLoader loader(nembra_);
+  PictureLimits small;
+  small.maxWidth = 160;
+  small.maxHeight = 90;
+  const auto first = loadResults(loader, path, small);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].source, "disk");
+  EXPECT_LE(first[0].picture->width, 160);
+
+  const auto again = loadResults(loader, path, small);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].source, "memory");
+
+  // At a larger size the small decode is handed over first, then the full picture.
+  const auto larger = loadResults(loader, path, PictureLimits{});
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_TRUE(larger[0].preview);
+  EXPECT_LE(larger[0].picture->width, 160);
+  EXPECT_FALSE(larger[1].preview);
+  EXPECT_EQ(larger[1].picture->width, 640);
 }
 
 // closedPort() yields a port with nothing listening, so the first attempt is refused. The 100 ms
